The guarded image download accepts an answer only when its content type starts with "image/". Some file hosts send pictures with no content type or as a generic octet stream, so a perfectly good cover is refused as "not an image". JPEG, PNG, GIF and WebP pictures served that way should be accepted and reported with their real type. Pages declared as something else must stay refused.

At present a 2xx answer succeeds in `fetch_public_image` only if `reply->contentType` begins with `image/`. Any other 2xx answer without an error ends as "not an image", whatever the body holds. That treats two different situations alike. A server that says `text/html` makes a claim that contradicts an image, while a server that says nothing, or says `application/octet-stream`, makes no claim at all. In the second situation the bytes have already been downloaded, and they can settle the question.

I therefore look at the body only when the declared type is unspecific: empty, `application/octet-stream` or `binary/octet-stream`, the last being a name some storage servers use for the same thing. Parameters after a semicolon are cut off, and the comparison ignores case. Checking the bytes of every answer would be simpler, but it would overrule servers that clearly declare something else. Accepting every octet stream without a look at the bytes would let archives and other files through as covers. The signatures of JPEG, PNG, GIF and WebP are short and fixed, so a small helper is enough and no image library is needed.

Take an answer with status 200, type `binary/octet-stream` and a body starting with the bytes FF D8 FF. Today the `image/` comparison fails and the caller gets false with "not an image". With the change the function returns true and `reply->contentType` reads `image/jpeg`. An answer with status 200, type `text/html` and the same body gives "not an image" both before and after, because its type is not unspecific. The stored type has to be replaced, since the header promises that a successful reply holds the image's bytes and type, and the cover code that calls this function probably relies on that type. Leaving `binary/octet-stream` there would only move the problem to the caller.

The edge cases are mostly about short bodies. For the signatures at the start, `compare` on a shorter string simply reports a difference, so an empty body matches nothing. WebP also needs a comparison at offset 8, which would throw on a body shorter than that, so the helper first requires 12 bytes. An answer that carries an error must not be rescued by its first bytes, because its body may be incomplete, so the new path requires `reply->error` to be empty. The existing `image/` path keeps its condition exactly, and the error texts and their order stay as they are.

Tests should pin down each of the four signatures with a missing type, and at least one with `application/octet-stream` plus a parameter, checking both the result and the reported type. They should also cover the refusals: an octet stream of plain text, an empty body without a type, a body that stops after `RIFF`, and JPEG bytes declared as `text/html`. All four should still give "not an image".

@@ -103,6 +103,24 @@
 int remaining_ms(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+// True for a Content-Type that says nothing about the content: none at all, or a name for plain
+// bytes. Parameters after the type are ignored.
+bool is_unspecific_type(const std::string& content_type) {
+  const std::string type = lowered(content_type.substr(0, content_type.find_first_of("; ")));
+  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The type of a JPEG, PNG, GIF or WebP image by its first bytes; empty for anything else.
+std::string image_type_from_bytes(const std::string& body) {
+  if (body.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
+  if (body.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return "image/png";
+  if (body.compare(0, 6, "GIF87a") == 0 || body.compare(0, 6, "GIF89a") == 0) return "image/gif";
+  // The size is tested first because compare throws when it starts past the end. Bytes 4 to 7 hold
+  // the length of the file.
+  if (body.size() >= 12 && body.compare(0, 4, "RIFF") == 0 && body.compare(8, 4, "WEBP") == 0) return "image/webp";
+  return std::string();
 }
 
 // A scheme (a letter, then letters, digits, "+", "-" or ".") and ":".
@@ -294,10 +312,20 @@
       if (!check_public_url(current, &refusal)) break;
       continue;
     }
-    if (reply->status >= 200 && reply->status <= 299 && reply->contentType.compare(0, 6, "image/") == 0) return true;
+    const bool success = reply->status >= 200 && reply->status <= 299;
+    if (success && reply->contentType.compare(0, 6, "image/") == 0) return true;
+    // Some servers send images without a type or as plain bytes; the content decides then, and the
+    // caller receives the type found. A type that names something else is believed.
+    if (success && reply->error.empty() && is_unspecific_type(reply->contentType)) {
+      const std::string type = image_type_from_bytes(reply->body);
+      if (!type.empty()) {
+        reply->contentType = type;
+        return true;
+      }
+    }
     if (!reply->error.empty()) {
       *error = reply->error;
-    } else if (reply->status >= 200 && reply->status <= 299) {
+    } else if (success) {
       *error = "not an image";
     } else {
       *error = "no image there (" + std::to_string(reply->status) + ")";
